The index tests for `GeneratorParams` can miss a wrong mapping. Fewer than half of the indices are checked against a field by name, and the rest only through a round trip that passes even if two indices are swapped. The bit pattern test has the same blind spot. Some out-of-range `waveType` checks also expect a value that the previous set already left there.

Please tie every index to its named field, make each `waveType` case stand alone, and cover the infinities, both signs and the exact limits. Indices just outside the range should read as +0.0 exactly.

The main weakness is in how the mapping test decides that an index reaches the right field. It stores 100 + i through every index and then looks at eleven fields by name: indices 0, 1, 2, 5, 6, 10, 12, 13, 14, 19 and 23. The remaining thirteen indices are checked only by the last loop, which calls `GetParamVariable` and expects 100 + i again.

That last loop is a round trip. `SetParamVariable` and `GetParamVariable` are thin inline wrappers over `SetVariableBits` and `GetVariableBits`, and those two probably find the field through the same lookup. If that lookup is wrong, the set and the get are wrong in the same way and the loop still passes.

Take indices 7 and 8, which the header documents as `minFreq` and `slide`, and suppose the lookup swaps them. The set stores 107 in `slide` and 108 in `minFreq`, and the get for index 7 then returns 107 from `slide`. None of the present named checks mentions either field, so the test passes. When the expectation names the field, `minFreq` holds 108 where 107 is wanted, and the failure message carries index 7.

The test for raw bit patterns has the same flaw in a less obvious form. It copies the stored bits from `FloatVariable(p, i)`, and its comment says that a write landing in the wrong field is caught. A shared wrong lookup defeats that, because the pointer leads to the same wrong field that was written. Reading from the named field makes the claim true.

Both tests therefore need an independent statement of which field belongs to which index. I write it once as a table, `kFloatFields`, that pairs each index with a pointer to member of `GeneratorParams`. Index 1 stays out, because `waveType` is an `int32_t` and cannot be held by a `float` member pointer, and it keeps its own named check. A `static_assert` requires `kVariableCount - 1` entries, so an omitted entry stops the build instead of quietly shrinking the coverage.

Simply adding the thirteen missing `EXPECT_EQ` lines would fix the mapping test, but it would do nothing for the bit pattern test. Computing the expected address from the index would also be shorter, since the header documents variable i as word i + 2. However, that repeats a layout rule, and a failure would then say less about which field was meant. Names are what the rest of the program uses, so names are what I want to pin. With the table at hand, the mapping test can also compare `FloatVariable` with the address of the named field, which checks the pointer itself and not just the value behind it.

The `waveType` test has a different problem, which is that its cases depend on each other. After the NaN case the field holds `INT32_MIN`. The next case sets 3e9 and expects `INT32_MIN`, and the one after that sets -2147483648 and expects `INT32_MIN` once more. If `SetParamVariable` ignored 3e9 altogether, the field would still hold the value left by NaN and the check would pass. I put 7 into `waveType` before every case, so an ignored 3e9 leaves 7 and the comparison fails.

With the cases in a local array, further inputs cost very little. The header promises truncation toward zero, so 0.9 and -0.9 must both give 0, whereas rounding to nearest would give 1 and -1, and rounding down would give -1 for the negative one. It also promises `INT32_MIN` for NaN or anything out of range, so both infinities and -3e9 belong beside the existing 3e9.

The most useful new input is 2147483648.0f, which is exactly 2^31 and so the smallest positive value that does not fit. A range check written with `<=` where `<` is needed would let it through to a conversion that C++ leaves undefined. It sits beside the existing 2147483520, the largest float below 2^31, which must still convert exactly. The case of -2147483648 stays, and the comment explaining that it is a genuine result and not a saturated one stays with it.

For indices outside the range, the present list is -1, 24 and the two extremes of `int32_t`. By the documented layout, -2 and -1 would land on `bitsPerSample` and `sampleRate`, and 24 to 26 on `masterVolume`, the word holding `filterFlag`, and `vibDelay`. These are the fields that a loose bound would damage first, so I include all five. The `memcmp` after the loop already compares the whole block and will notice a stray write to any of them.

The read side of that test is also slightly loose. It compares a float with 0.0f, and -0.0 compares equal to it, although the header specifies +0.0 for these indices. Comparing `GetVariableBits` with 0u settles the sign, because -0.0 has the pattern 0x80000000. I keep the float comparison as well, since it exercises the wrapper that returns a float.

In the bit pattern test I leave the alternating offset of `i % 2` alone, together with both expectations and the patterns. Only the source of the fields and the place the stored bits are read from need to differ, and the comment should say why the named field matters. The copy still goes through `std::memcpy`, so no signalling NaN is passed as a float on the way to the comparison. All of this follows the behaviour that the header documents, so the expectations should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * fields in a fixed order through GetParamVariable and SetParamVariable. Index 1 is the integer
  * waveType, set by truncation and read back as a float; the rest are floats that FloatVariable
  * points at. SetVariableBits and GetVariableBits move raw 32-bit patterns, and indices outside the
- * range neither read nor write anything.
+ * range neither read nor write anything. The field expected behind each index is written out here
+ * by name, never taken from the code under test.
  */
 #include "generator/variables.h"
 
@@ -17,6 +18,26 @@
 
 namespace zu {
 namespace {
+
+using Params = GeneratorParams;
+
+// The float field of each index, by name. Index 1, the integer waveType, is not among them.
+struct FloatField {
+  int index;
+  float Params::*field;
+};
+constexpr FloatField kFloatFields[] = {
+    {0, &Params::soundVolume},   {2, &Params::attackTime},     {3, &Params::sustainTime},
+    {4, &Params::sustainPunch},  {5, &Params::decayTime},      {6, &Params::startFreq},
+    {7, &Params::minFreq},       {8, &Params::slide},          {9, &Params::deltaSlide},
+    {10, &Params::vibDepth},     {11, &Params::vibSpeed},      {12, &Params::changeAmount},
+    {13, &Params::changeSpeed},  {14, &Params::squareDuty},    {15, &Params::dutySweep},
+    {16, &Params::repeatSpeed},  {17, &Params::phaserOffset},  {18, &Params::phaserSweep},
+    {19, &Params::lpCutoff},     {20, &Params::lpCutoffSweep}, {21, &Params::lpResonance},
+    {22, &Params::hpCutoff},     {23, &Params::hpCutoffSweep},
+};
+static_assert(sizeof kFloatFields / sizeof kFloatFields[0] == kVariableCount - 1,
+              "every index but 1 has a float field");
 
 TEST(Variables, ResetValuesByIndex) {
   GeneratorParams p;
@@ -33,17 +54,11 @@
   p.Reset();
   // Distinct values 100 + i, so a wrong mapping shows up as a wrong number in some field.
   for (int i = 0; i < kVariableCount; ++i) SetParamVariable(p, i, static_cast<float>(100 + i));
-  EXPECT_EQ(p.soundVolume, 100.0f);
   EXPECT_EQ(p.waveType, 101);
-  EXPECT_EQ(p.attackTime, 102.0f);
-  EXPECT_EQ(p.decayTime, 105.0f);
-  EXPECT_EQ(p.startFreq, 106.0f);
-  EXPECT_EQ(p.vibDepth, 110.0f);
-  EXPECT_EQ(p.changeAmount, 112.0f);
-  EXPECT_EQ(p.changeSpeed, 113.0f);
-  EXPECT_EQ(p.squareDuty, 114.0f);
-  EXPECT_EQ(p.lpCutoff, 119.0f);
-  EXPECT_EQ(p.hpCutoffSweep, 123.0f);
+  for (const FloatField& f : kFloatFields) {
+    EXPECT_EQ(p.*f.field, 100.0f + f.index) << f.index;
+    EXPECT_EQ(FloatVariable(p, f.index), &(p.*f.field)) << f.index;
+  }
   // masterVolume and vibDelay have no index and keep their reset values.
   EXPECT_EQ(p.masterVolume, 0.05f);
   EXPECT_EQ(p.vibDelay, 0.0f);
@@ -53,20 +68,24 @@
 TEST(Variables, WaveTypeTruncatesAndSaturatesToIndefinite) {
   GeneratorParams p;
   p.Reset();
-  SetParamVariable(p, 1, 3.7f);
-  EXPECT_EQ(p.waveType, 3);
-  SetParamVariable(p, 1, -2.9f);
-  EXPECT_EQ(p.waveType, -2);
-  SetParamVariable(p, 1, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(p.waveType, INT32_MIN);
-  SetParamVariable(p, 1, 3e9f);
-  EXPECT_EQ(p.waveType, INT32_MIN);
-  // -2^31 is INT32_MIN itself, not a saturated result; 2147483520 is the largest float below 2^31
-  // and converts exactly.
-  SetParamVariable(p, 1, -2147483648.0f);
-  EXPECT_EQ(p.waveType, INT32_MIN);
-  SetParamVariable(p, 1, 2147483520.0f);
-  EXPECT_EQ(p.waveType, 2147483520);
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float value;
+    int32_t want;
+  } cases[] = {
+      {3.7f, 3}, {-2.9f, -2}, {0.9f, 0}, {-0.9f, 0},
+      // Out of range; 2147483648 is 2^31, the smallest positive value that does not fit.
+      {std::numeric_limits<float>::quiet_NaN(), INT32_MIN}, {inf, INT32_MIN}, {-inf, INT32_MIN},
+      {3e9f, INT32_MIN}, {-3e9f, INT32_MIN}, {2147483648.0f, INT32_MIN},
+      // -2^31 is INT32_MIN itself, not a saturated result; 2147483520 is the largest float below
+      // 2^31 and converts exactly.
+      {-2147483648.0f, INT32_MIN}, {2147483520.0f, 2147483520},
+  };
+  for (const auto& c : cases) {
+    p.waveType = 7;  // no case expects 7, so a set that stores nothing fails
+    SetParamVariable(p, 1, c.value);
+    EXPECT_EQ(p.waveType, c.want) << c.value;
+  }
   p.waveType = 7;
   EXPECT_EQ(GetParamVariable(p, 1), 7.0f);
 }
@@ -75,9 +94,11 @@
   GeneratorParams p;
   p.Reset();
   const GeneratorParams before = p;
-  for (int i : {-1, 24, INT32_MIN, INT32_MAX}) {
+  // -2, -1 and 24 to 26 would land on the fields that have no index.
+  for (int i : {-2, -1, 24, 25, 26, INT32_MIN, INT32_MAX}) {
     SetParamVariable(p, i, 9.0f);
-    // Reads from outside the range give 0.
+    // Reads from outside the range give +0.0; the float comparison alone would accept -0.0.
+    EXPECT_EQ(GetVariableBits(p, i), 0u);
     EXPECT_EQ(GetParamVariable(p, i), 0.0f);
     EXPECT_EQ(FloatVariable(p, i), nullptr);
   }
@@ -95,13 +116,13 @@
   const uint32_t patterns[] = {0x7F800001u, 0xFF800001u, 0x7FBFFFFFu, 0xFFA5A5A5u,
                                0x7FC00000u, 0x80000000u, 0x00000001u, 0xFF800000u};
   for (uint32_t bits : patterns) {
-    for (int i = 0; i < kVariableCount; ++i) {
-      if (i == 1) continue;
-      // Adding i % 2 alternates patterns between neighbouring fields, so a write that lands in the
-      // wrong field is caught.
+    for (const FloatField& f : kFloatFields) {
+      const int i = f.index;
+      // Adding i % 2 alternates patterns between neighbouring fields. The bits are read from the
+      // named field, so a write that lands in the wrong field is caught.
       SetVariableBits(p, i, bits + static_cast<uint32_t>(i % 2));
       uint32_t stored;
-      std::memcpy(&stored, FloatVariable(p, i), sizeof stored);
+      std::memcpy(&stored, &(p.*f.field), sizeof stored);
       EXPECT_EQ(stored, bits + i % 2) << i;
       EXPECT_EQ(GetVariableBits(p, i), bits + i % 2) << i;
     }
